An Admob id made up only of spaces passes the missing-id check, and a banner is requested even when its id is blank. Blank ids should count as unassigned, and a banner request without an id should say so and leave any current banner alone, so that setup mistakes are easy to find.

The id check tests `id->empty()` on the string exactly as it was entered, whereas `RequestAdmobBanner` passes the id through `trimmedId` first. Judging by its name, `trimmedId` strips surrounding whitespace, so the two places can disagree about the same id. `RequestAdmobBanner` also has no check of its own: it creates a `BannerView` with whatever `trimmedId` returns. The only hint of a blank id is then whatever failure the network sends later, and that probably does not name the unassigned field.

I want both places to judge the trimmed id. In the loop, the condition becomes `trimmedId(*id).empty()`, while the texts and the stop at the first gap stay as they are. In `RequestAdmobBanner` I trim once into a local, report and return if it is empty, and otherwise pass that same value to `create`. Calling `anAdmobIdIsEmpty` there would be shorter, but it also looks at the interstitial and rewarded ids, so a manager with only a banner id would lose its banners. The banner gets its own text because `InitializeAdmob` may already have reported the missing id during the same press, and the second message should say what did not happen.

Take a banner id of two spaces. Today `id->empty()` is false, so the loop moves on to the next id, and a banner request creates a view with an empty unit id. With the new condition the loop reports `Kindly assign Admob_Banner_Id` and returns true, and the managers already return early on that result. A direct request reports that the banner was not requested. An id such as `" unit-1 "` still passes the check and reaches `create` as `"unit-1"`.

The return has to come before the assignment to `bannerView`, because a refused request should not replace a view that is already there. A test should pin that down, along with the diagnostic for an empty id and for a spaces-only id. It should also show that a valid banner id still gives a view when the other two ids are empty.

@@ -49,7 +49,9 @@
          "<color=red> Kindly assign Admob_RewardedVideo_Id </color>"},
     };
     for (const auto& [id, text] : ids) {
-        if (id->empty()) {
+        // Ids are trimmed on their way to the network, so one of spaces alone would arrive empty
+        // and counts as missing here.
+        if (trimmedId(*id).empty()) {
             diag()(text, true);
             return true;
         }
@@ -69,10 +71,17 @@
 }
 
 void AdmobSingleUnitAds::RequestAdmobBanner() {
+    // Only the banner id matters here: a manager may show banners while its other ids are empty.
+    // A refused request leaves the current view as it is.
+    const std::string bannerId = trimmedId(admobAds.Admob_Banner_Id);
+    if (bannerId.empty()) {
+        diag()("<color=red> Admob banner not requested: Admob_Banner_Id is blank </color>", true);
+        return;
+    }
     // Size and position are fixed when the view is created; a different placement means creating
     // another view.
-    bannerView = admob::BannerView::create(world(), trimmedId(admobAds.Admob_Banner_Id),
-                                           admob::AdSize::standardBanner(), admob::AdPosition::Top);
+    bannerView = admob::BannerView::create(world(), bannerId, admob::AdSize::standardBanner(),
+                                           admob::AdPosition::Top);
     using Self = AdmobSingleUnitAds;
     // Listeners go on before loadAd at the end, so that the outcome of this load is not missed.
     // They belong to this view and have to be attached again for the next one.
